On the Screen page, the only clue to the chosen text and background colours is how the preview looks. Neighbouring entries such as black and navy are hard to tell apart there, and a screen reader gets no colour at all. Please have the page name the colours in Japanese. Each colour slider should give its colour's name on hover, beside the thumb while the user moves it, and as its accessible description. The preview should likewise name the text and background colours, and the colour the program's notices will have, and say when text and background are the same.

The two colour sliders choose entries of `ColorTable` by index. In the present code the only thing that reacts to them is `ShowPreview`: it looks up the two entries, puts them into the preview's palette and repaints the viewport. Nothing on that path produces a word, so a user learns which colour is chosen only by looking at the preview.

That is weak for three reasons. Several entries lie close together, for example 0x000000 and 0x800000, which is navy because the values are 0x00BBGGRR. A user who does not distinguish red from green well has nothing else to go by. And assistive technology has at most a slider position to announce, which says nothing about the colour.

There is also a result the user cannot see here at all. The program draws its own notices in a colour that `NoticeColorIndex` derives from the text and background entries, so moving either slider can change it. The preview shows only two of the three colours that follow from the choice. Naming the third one closes that gap without adding any setting.

The base is a list of sixteen Japanese names in the order of `ColorTable`. I write each one with its colour value beside it, because the byte order makes it easy to swap red with blue or olive with teal. The list is a plain array whose length comes from its initialisers, and a `static_assert` compares that length with the size of `ColorTable`. Had I declared it as a `std::array` of sixteen, a forgotten name would silently become a null pointer.

The names belong in `ShowPreview`. It already runs on every `valueChanged` of either slider, and `LoadOwnControls` calls it as well, so the initial state is covered even when loading a slider does not change its value. I read both positions once into a `ColorIndices`, whose `fore` and `back` fields fit exactly, and use that for the palette, the slider names and the preview's description. The text therefore cannot disagree with the colours on display.

Hover tips alone are not enough, because a hover tip does not come up by itself while a thumb is being dragged or moved with the arrow keys, and that is when the name matters most. So I also show the name at the thumb. The obvious hook would be `valueChanged`, but it also fires when code sets the slider, so loading the page could pop up a tip nobody asked for. `actionTriggered` fires for dragging, keys, the wheel and clicks in the groove, and a bare `setValue` does not emit it.

`actionTriggered` has one trap: Qt emits it after `sliderPosition` has been adjusted but before `value` follows. Reading `value()` there would name the previous colour, one step behind the thumb. `ShowNameAtThumb` therefore reads `sliderPosition()`, both for the name and for the horizontal place of the tip, which `QStyle::sliderPositionFromValue` computes from the range and the width. That place is approximate, since it ignores the width of the handle, but it is close enough for a tip.

Take the text slider at 5 and the background slider at 15. At present the preview gets 0x800000 on 0xFFFFFF and nothing more happens. With the change the palette is the same, the text slider says 紺, the background slider says 白, and the preview's tip has the lines 文字：紺, 背景：白 and 支配人ﾒｯｾｰｼﾞ：緑. White is a light background, so the notice choice starts at index 3, and 3 is neither 5 nor 15.

If the user then moves the text slider to 3, the text becomes 緑, and the notice colour can no longer be index 3. The next candidate is 5, so the notice line changes to 紺. Today that shift goes unmentioned on the page. For the word for notices I use 支配人ﾒｯｾｰｼﾞ, since the settings sheet already calls them that in the option that limits them.

The edge case worth handling is both sliders on the same entry. With both at 15 the preview paints white on white and looks empty, which can pass for a preview that failed to draw. In that case the tip gets a fourth line, 文字と背景が同じ色です. I considered making the sliders skip each other's entry, but that would take away a choice that is accepted today and would alter a slider the user did not touch. Saying what happened is the milder answer.

I also considered putting the names into the preview's own text or into new labels. The preview is a small field meant to show a sample in the chosen font, and longer text would crowd it at larger sizes. New labels would need room in the page's layout, which is defined elsewhere. Tips and accessible descriptions need no space. They also leave the stored values alone, because the indices still come from the sliders.

Both kinds of control get the same text as tool tip and as accessible description. I leave the accessible name alone, since the builder that makes the controls may already set one, and I would have to check that before touching it. The index has the same precondition as today: `ColorTable` is already subscripted with the slider value unchecked, so the names rely on the same range, which the slider binding probably sets from the setting's limits.

A test should set the sliders to 5 and 15 and expect 紺 and 白 as tool tips and descriptions, with 緑 in the notice line of the preview's tip. It should move the text slider to 3 and expect 紺 in that line, then set both sliders to 15 and expect the extra line. A key press on a focused slider should leave `QToolTip::text()` at the name of the new entry, not the previous one. Finally, the preview's palette should still hold the two table colours.

@@ -14,8 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 #include <cmath>
+#include <iterator>
 
 using namespace page_ids;
 
@@ -40,6 +44,32 @@
     return rows;
 }
 
+// The names of the colour table's entries, in its order; beside each the
+// entry's value (0x00BBGGRR).
+constexpr const char* kColorNames[] = {
+    "黒",         // 0x000000
+    "暗い赤",     // 0x000080
+    "赤",         // 0x0000FF
+    "緑",         // 0x008000
+    "明るい緑",   // 0x00FF00
+    "紺",         // 0x800000
+    "青",         // 0xFF0000
+    "オリーブ",   // 0x008080
+    "黄",         // 0x00FFFF
+    "紫",         // 0x800080
+    "赤紫",       // 0xFF00FF
+    "青緑",       // 0x808000
+    "水色",       // 0xFFFF00
+    "灰色",       // 0x808080
+    "明るい灰色", // 0xC0C0C0
+    "白",         // 0xFFFFFF
+};
+static_assert(std::size(kColorNames) == ColorTable.size());
+
+QString ColorName(int index) {
+    return Tr(kColorNames[index]);
+}
+
 // The dialog's choice of script starts at Japanese, so that its list holds
 // the fonts that can show the conversation. QFontDialog offers no call for
 // it: its script box is the combo box that lists the writing systems by name
@@ -54,6 +84,36 @@
             return;
         }
     }
+}
+
+// The same words for the mouse (the tip) and for a screen reader.
+void Describe(QWidget* control, const QString& words) {
+    control->setToolTip(words);
+    control->setAccessibleDescription(words);
+}
+
+// The preview in words: its two colours, and the one the program's notices
+// get with them, which the preview does not show. Text in the colour of its
+// background leaves the preview blank, so that is said too.
+QString PreviewWords(const ColorIndices& colors) {
+    QStringList lines = {
+        Tr("文字：") + ColorName(colors.fore),
+        Tr("背景：") + ColorName(colors.back),
+        Tr("支配人ﾒｯｾｰｼﾞ：") + ColorName(NoticeColorIndex(colors.fore, colors.back)),
+    };
+    if (colors.fore == colors.back)
+        lines << Tr("文字と背景が同じ色です");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the colour's name at the thumb. The slider's position is asked for,
+// not its value: during actionTriggered the value is still the one before.
+void ShowNameAtThumb(QSlider* slider) {
+    const int position = slider->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                  slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), ColorName(position),
+                       slider);
 }
 
 } // namespace
@@ -78,6 +138,9 @@
         slider->setPageStep(1);
         // The preview follows the thumb while it is dragged.
         connect(slider, &QSlider::valueChanged, this, [this] { ShowPreview(); });
+        // Moved by the user (mouse, wheel or keys), the slider names the
+        // entry it comes to; a value set by the program shows no tip.
+        connect(slider, &QSlider::actionTriggered, this, [slider] { ShowNameAtThumb(slider); });
     }
     connect(Control<QPushButton>(kScreenFontButton), &QPushButton::clicked, this,
             [this] { ChooseFont(); });
@@ -103,10 +166,16 @@
 
 void CScreenPage::ShowPreview() {
     // The slider positions are entries of the colour table.
-    m_preview->setPalette(DisplayPalette(m_preview->palette(),
-                                         ColorTable[Control<QSlider>(kScreenTextSlider)->value()],
-                                         ColorTable[Control<QSlider>(kScreenBackSlider)->value()]));
+    auto* textSlider = Control<QSlider>(kScreenTextSlider);
+    auto* backSlider = Control<QSlider>(kScreenBackSlider);
+    const ColorIndices shown{textSlider->value(), backSlider->value()};
+    m_preview->setPalette(DisplayPalette(m_preview->palette(), ColorTable[shown.fore],
+                                         ColorTable[shown.back]));
     m_preview->viewport()->update();
+    // The names go with the colours, whatever moved the sliders.
+    Describe(textSlider, ColorName(shown.fore));
+    Describe(backSlider, ColorName(shown.back));
+    Describe(m_preview, PreviewWords(shown));
 }
 
 void CScreenPage::ChooseFont() {
